The voxel index tests check how an index splits into a chunk index and an offset inside the chunk, but never the way back. `getChunkFirstVoxel` has no check at all, so a wrong shift there passes unnoticed, although a voxel found through the chunk Morton table has to be placed in its chunk that way. Please cover the return path: chunk and offset must give the original index again, table entries must land on the right voxels of a chunk away from the origin, and every chunk's first and last voxel must be its two opposite corners.

The tests treat the chunk split as a one-way operation. The comment at the top says that an index is split into a chunk index and an offset inside a 32-cube chunk, and then turns to the lookup table. The header also offers the opposite direction: `getChunkFirstVoxel` shifts a chunk index left by `ChunkIndexShift`, and adding an offset to the result gives a voxel index. No test calls that function. If its shift were 14 or 16 instead of 15, all the present checks would still pass, because none of them depends on it.

The gap matters most next to the Morton table. In the innermost loop of the table test, each entry is compared with `interleave( x, y, z )`, which is an offset inside a chunk and equals a voxel index only for the chunk at the origin. The header describes the table as a way to walk a chunk column by column without interleaving bits. Code that does this for any other chunk probably adds the entry to the chunk's first voxel, so that sum deserves a check of its own.

I want three kinds of check, because each catches something different. The encoding test already has an index for every triple, so it is the natural place for a round trip: the first voxel of `getChunkIndex( index )` plus `getVoxelOffsetInChunk( index )` must equal `index`. This only proves that the three functions agree with one another. If `ChunkIndexShift` and `ChunkVoxelCount` were changed together to a different consistent chunk size, the round trip would still hold. For that reason I also need absolute expectations from `interleave`, the plain reference that this file already uses.

The second check goes into the table loop and uses chunk (1, 2, 3), whose coordinates differ on each axis, so that swapped axes cannot cancel out. Its chunk index is 53, and its first voxel is 53 shifted left by 15, which is 1736704. The table entry for x 0, z 0, y 1 is 2. Today the loop compares that 2 with `interleave( 0, 1, 0 )` and stops there. With the new check, the sum 1736706 must also equal `interleave( 32, 65, 96 )`, and it does. A shift of 16 would give 3473410 and fail, while the present comparison would still pass.

The third check is a test of its own that visits all 32 x 32 x 32 chunks. The first voxel must be the interleave of 32 times the chunk coordinates, and the voxel `ChunkVoxelCount - 1` further on must lie 31 higher on each axis. Both must report the same chunk, with offsets 0 and `ChunkVoxelCount - 1`. For chunk (31, 31, 31) the chunk index is 32767, the first voxel is 0x3fff8000 and the last is 0x3fffffff, the largest 30-bit value. The top end of the range is therefore covered without a special case. Chunk 0 covers the bottom end, where the first voxel is 0 and the last is 32767.

I considered decoding the first voxel with `decodeVoxelMortonIndexInteger` and comparing coordinates. That would make the test depend on a second function under test, and a failure would not say which of the two is wrong. Comparing whole indices with `interleave` keeps the reference independent. I write 32 and 31 as plain numbers in the expected values, so the test does not follow `ChunkSize` if somebody changes it by mistake.

`getChunkFirstVoxel` does no range check, and `InvalidChunkIndex` shifted left loses its upper bits. The header promises no result for that input, so I expect nothing about it here. The tests should pin down only the valid chunk indices, 0 to 32767.

The cost is small. The table loop gains one addition and one comparison per entry, and the new test runs 32768 iterations of a few integer comparisons. I use `ASSERT_EQ` inside the loops, as the neighbouring checks do, so that a wrong shift stops at the first bad value instead of printing thousands of failures. The comment at the top needs to mention the return path as well, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the Morton voxel index: ten bits per axis interleaved into a 30-bit value, decoded back to
  * integers or floats, built from float positions with range checks, split into a chunk index and
- * an offset inside a 32-cube chunk, and walked through a per-chunk lookup table. The same file
- * checks which collision and camera classes each block type value belongs to, and that the
+ * an offset inside a 32-cube chunk, put back together from a chunk's first voxel and an offset,
+ * and walked through a per-chunk lookup table. The same file checks which collision and camera
+ * classes each block type value belongs to, and that the
  * invalid-index handler ends the process. A plain bit-by-bit interleave serves as the reference
  * for each encoding.
  */
@@ -51,6 +52,9 @@
                 ASSERT_EQ( back.x, t[ 0 ] );
                 ASSERT_EQ( back.y, t[ 1 ] );
                 ASSERT_EQ( back.z, t[ 2 ] );
+                // The first voxel of the index's chunk plus the offset in the chunk is the index again.
+                const VoxelIndex chunkFirst = getChunkFirstVoxel( getChunkIndex( index ) );
+                ASSERT_EQ( chunkFirst + getVoxelOffsetInChunk( index ), index );
                 Vector3 corner{ 0.0f, 0.0f, 0.0f, 42.0f };
                 // Writes float coordinates into the caller's vector.
                 decodeVoxelMortonIndex( &corner, index );
@@ -110,7 +114,11 @@
             {
                 for( uint32_t y = 0u; y < 32u; ++y )
                 {
-                    ASSERT_EQ( pTable[ x * 1024u + z * 32u + y ], interleave( x, y, z ) );
+                    const uint32_t offset = pTable[ x * 1024u + z * 32u + y ];
+                    ASSERT_EQ( offset, interleave( x, y, z ) );
+                    // In chunk (1, 2, 3), whose low corner is (32, 64, 96), the same entry finds the voxel.
+                    const VoxelIndex voxel = getChunkFirstVoxel( interleave( 1u, 2u, 3u ) ) + offset;
+                    ASSERT_EQ( voxel, interleave( 32u + x, 64u + y, 96u + z ) );
                 }
             }
         }
@@ -138,6 +146,30 @@
             cells.insert( ( c.x / 8u ) * 10000u + ( c.y / 8u ) * 100u + c.z / 8u );
         }
         EXPECT_EQ( cells.size(), 1u );
+    }
+
+    TEST( VoxelIndex, FirstAndLastVoxelAreTheCornersOfEveryChunk )
+    {
+        // 32 chunks per axis; chunk (31, 31, 31) ends at 0x3fffffff, the largest voxel index.
+        for( uint32_t x = 0u; x < 32u; ++x )
+        {
+            for( uint32_t y = 0u; y < 32u; ++y )
+            {
+                for( uint32_t z = 0u; z < 32u; ++z )
+                {
+                    const ChunkIndex chunk = interleave( x, y, z );
+                    const VoxelIndex first = getChunkFirstVoxel( chunk );
+                    ASSERT_EQ( first, interleave( x * 32u, y * 32u, z * 32u ) );
+                    ASSERT_EQ( getChunkIndex( first ), chunk );
+                    ASSERT_EQ( getVoxelOffsetInChunk( first ), 0u );
+                    // The last voxel lies 31 higher on each axis and still belongs to the chunk.
+                    const VoxelIndex last = first + ChunkVoxelCount - 1u;
+                    ASSERT_EQ( last, interleave( x * 32u + 31u, y * 32u + 31u, z * 32u + 31u ) );
+                    ASSERT_EQ( getChunkIndex( last ), chunk );
+                    ASSERT_EQ( getVoxelOffsetInChunk( last ), ChunkVoxelCount - 1u );
+                }
+            }
+        }
     }
 
     TEST( VoxelClasses, EveryBlockTypeIsInTheListedSets )
